In each view, the order that splits the names between the left and right columns is ill-defined when several joints lie nearly above one another, each slightly farther across than the last. The comparison can then contradict itself, so a name may land in either column. The order should be well-defined for any set of positions, with names that are nearly in line still ordered by height.

`drawNames` sorts all labels and then cuts the list at `labels.size() / 2`, so the sort alone decides which name goes to which column. The comparator compares `at.x()` when two labels are more than 1 unit apart across, and `at.y()` otherwise. That is not a strict weak ordering, because being within 1 unit does not carry over from one pair to the next. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. A limb hanging almost straight down, with small sideways offsets between its joints, is probably the most likely way to get such positions.

Take three labels at (100, 300), (100.8, 200) and (101.6, 100). Under the present comparator the second comes before the first by height, the third comes before the second by height, and yet the first comes before the third because they are 1.6 units apart across. That is a cycle, so no order satisfies it, and the result can depend on the order in which the labels were pushed. With three labels the cut falls after the first one, so the cycle also decides which name stands alone on the left. Under the new lines the stacks begin at 100 and 101.6. The first two labels share a stack and the third has its own, so the order is second, first, third, whatever order they arrive in.

Sorting by `at.x()` alone would be well-defined, but it would drop the deliberate ordering by height for labels nearly in line, where tiny differences across would then decide. Rounding `at.x()` to whole units would also be consistent, but it would separate labels at 100.4 and 100.6, which today count as in line. So I let the positions themselves set the boundaries: a stack begins at the leftmost remaining label and takes everything up to 1 unit to its right. Each label then has one fixed stack start, and comparing that start first and the height second is a proper ordering.

Two labels at (100, 300) and (100.6, 200) keep their present order, with the second first, and a pair exactly 1 unit apart still counts as in line. I keep `std::stable_sort` on the original list, so labels with the same stack and height stay in the order they were pushed, which matters for the centre of mass label that is added last. The order can change even without a cycle when labels drift across a stack's edge: at x 100, 100.8 and 101.6 with heights 100, 300 and 200, the present rule gives first, third, second, while the new one gives first, second, third. I accept that, because a fixed boundary has to fall somewhere.

The lookup is safe at the left edge, because the first stack starts at the smallest `at.x()` and `std::upper_bound` therefore never returns the beginning. A test should draw a report whose joints project to such a drifting chain, list sibling bodies in different orders, and check that each name keeps its `text-anchor`. A second case with two joints nearly in line should pin down that height still decides between them.

@@ -141,6 +141,27 @@
   double height() const { return static_cast<double>(lines.size()) * lineHeight + 5; }
 };
 
+/// Orders labels from left to right, and those whose places are nearly in line above each other from the top down.
+void sortAcross(std::vector<Label>& labels) {
+  // Being within 1 unit does not carry over from pair to pair: of places at 0, 0.8 and 1.6, only
+  // the outer two are farther apart. So the places are first divided into stacks, each beginning
+  // at the leftmost place left over and taking what lies up to 1 unit to the right of it.
+  std::vector<double> places, stacks;
+  for (const Label& label : labels) places.push_back(label.at.x());
+  std::sort(places.begin(), places.end());
+  for (const double x : places) {
+    if (stacks.empty() || x - stacks.back() > 1) stacks.push_back(x);
+  }
+  // The first stack begins at the smallest x, so there is always one at or before a label.
+  const auto stackOf = [&](const Label& label) {
+    return *std::prev(std::upper_bound(stacks.begin(), stacks.end(), label.at.x()));
+  };
+  std::stable_sort(labels.begin(), labels.end(), [&](const Label& a, const Label& b) {
+    const double stackA = stackOf(a), stackB = stackOf(b);
+    return stackA < stackB || (stackA == stackB && a.at.y() < b.at.y());
+  });
+}
+
 /// Puts the labels of one column as near to the height of their places as they fit: those that would overlap form a
 /// block around the mean of what they want.
 void arrange(std::vector<Label>& column, double from, double to) {
@@ -399,13 +420,8 @@
     // The centre of mass always gets a label of its own, even where a joint lies.
     labels.push_back({{{"centre of mass", accent}}, page(figure_.com)});
 
-    // The left half goes to the left column.
-    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
-      // Labels are ordered by x, and those less than 1 unit apart across are ordered by height.
-      // The first half of this order forms the left column; when the count is odd, the left column
-      // is the smaller.
-      return std::abs(a.at.x() - b.at.x()) > 1 ? a.at.x() < b.at.x() : a.at.y() < b.at.y();
-    });
+    // The left half goes to the left column; when the count is odd, the left column is the smaller.
+    sortAcross(labels);
     const auto half = labels.begin() + static_cast<std::ptrdiff_t>(labels.size() / 2);
     std::vector<Label> columns[] = {{labels.begin(), half}, {half, labels.end()}};
     for (const double side : {-1.0, 1.0}) {
